Combat shots anchored to the unit or to the event point come out wrong when the event has no direction. If the acting unit is missing or destroyed, a unit-anchored shot is framed around the arena's origin, usually far from the action. It is also swung a quarter turn, as if the event lay along +X. A spell whose point is the caster's own position gets the same quarter turn. Without a direction, an anchored shot should keep its recorded orientation, and a unit-anchored shot without a unit should be framed at the event's point. Rule selection and all other shots must stay as they are.

An anchored camera record is an offset plus a rotation. ApplyCombatShot turns both about Z so that the shot faces the event, then adds the position of the anchor. The turn is CombatShotAngle plus pi / 2, so an event along -Y leaves the record unturned and one along +Y turns it by pi. This works as long as there is a live unit and the event lies to one side of it.

The first weakness is in how CombatShotAngle reports a missing direction. It starts from a zero vector and fills it only when the unit is live and has a position. For a missing or destroyed unit the vector stays zero, atan2(0, 0) is 0, and the function returns 0. A point with the same x and y as the unit gives the same result. But 0 is also the correct angle for an event along +X, so the result alone cannot tell the caller which case it has.

ApplyCombatShot adds pi / 2 regardless, so an event without a direction swings the shot a quarter turn. This does not need a broken battle. The combat controller passes the caster together with the spell event's point, and for a spell cast on oneself that point is probably the caster's own position.

The second weakness is the anchor. For CAMERA_ANCHOR_UNIT the position is added only when the unit is live and has one. The other branch is reached only when the first condition fails, and it tests for CAMERA_ANCHOR_EVENT_POINT, so nothing is added for a unit anchor without a unit. The target is then the bare offset, which amounts to a shot around the arena's origin.

Two examples show this. Take a record whose z-up target is (1, -3, 2) and a live unit at (5, 8, 0), with the event at the same point and a unit anchor. Today the turn is pi / 2, RotateAboutZ gives (3, 1, 2), and the final target is (8, 9, 2) with about 1.571 added to the yaw. With a turn of 0 the target becomes (6, 5, 2) and the yaw stays as recorded. Now take the same record with a null unit and an event at (20, 30, 0). Today the target is (3, 1, 2), again with the quarter turn. It should be (21, 27, 2), which is the recorded offset from the place where something happened.

I considered having ChooseCombatShot skip a rule whose anchor cannot be resolved and move on to the next one. That would change which camera wins, and it could turn a true result into false for an event that gets a shot today. It would also leave ApplyCombatShot wrong for anyone who calls it directly. The rule has matched and its camera is the intended one, so the placement is the right thing to repair.

I also don't want to change what CombatShotAngle returns. Its declaration documents 0 for a missing or destroyed unit, and the angle rules use the same number. A NaN or some other special value would reach those comparisons and alter the selection. The distinction is therefore made where the turn is computed: a small ShotTurn helper checks for a position and for a horizontal offset, and calls CombatShotAngle only when both exist.

Returning 0 from ShotTurn is the neutral answer, because a turn of 0 shows the record exactly as it was laid out. RotateAboutZ with an angle of 0 multiplies by a cosine of 1 and a sine of 0, so the target keeps its coordinates. I compare x and y exactly and ignore z, since atan2 uses only x and y. A point directly above the unit has no horizontal direction either. A tolerance would need a distance that nothing here defines, and it would change shots that do have a direction, however short.

For the anchor, an AnchorOrigin helper picks the point from which the offset is measured. A unit anchor uses the unit's position if there is one and the event's point otherwise. An event-point anchor uses the point, as it does now. Any other value gets a zero vector, so a record with an unexpected anchor is still turned and not moved. The event's point is the natural fallback because it is the only location the function still has once the unit is gone.

The test for whether a unit has a position is now needed in several places, and it has two parts: the unit must be live, and GetPosition must not return null. I put it into FindPosition and use it in CombatShotAngle, ShotTurn, the anchor and the area-rule lookup. That way the selection and the placement cannot disagree on whether the unit is there. The area rules behave the same, because the condition is still a valid battle, a live unit and a non-null position.

The order of operations matters in ApplyCombatShot. The rotation has to be applied to the offset before the anchor's position is added, otherwise the shot swings about the arena's origin. The new expression rotates first and adds AnchorOrigin to the result, and the comment explaining this stays with it. An absolute camera returns before any of this, so its target and angles are untouched by the turn. For a live unit with an event to one side, the same angle and the same position go into the same arithmetic.

Tests should pin the two examples above, checking the target and also that the yaw equals that of the same record with an absolute anchor. An event-point anchor with a null unit is worth a case too: the event at (20, 30, 0) should give (21, 27, 2) instead of (23, 31, 2). A destroyed unit should behave like a null one. One case with the event along +X from a live unit should still show the quarter turn, because that is the direction which must not be confused with having none.

@@ -2,8 +2,10 @@
  * Turns an event into a camera placement in two stages. ChooseCombatShot walks the set's rule
  * lists in a fixed order, and the first fitting rule hands its camera to ApplyCombatShot, which
  * overwrites the caller's placement in place. CombatShotAngle serves both stages: in degrees it
- * selects an angle rule, in radians it turns an anchored shot. No state is kept between calls, and
- * the placement is not touched before a rule has matched.
+ * selects an angle rule, in radians it turns an anchored shot. An event without a direction leaves
+ * an anchored shot unturned, and a shot anchored to a unit that is gone is set at the event's
+ * point. No state is kept between calls, and the placement is not touched before a rule has
+ * matched.
  */
 #include "screens/combat/shots/combat_shot_choice.h"
 
@@ -22,6 +24,12 @@
 
 bool IsLive(NWorld::ICombatBase *unit) { return IsValid(unit); }
 
+// Null when the unit is missing or destroyed, or when it has no position.
+const CVec3 *FindPosition(NWorld::ICombatBase *unit)
+{
+	return IsLive(unit) ? unit->GetPosition() : nullptr;
+}
+
 // Record coordinates are y up: (x, y, z) becomes (x, -z, y).
 CVec3 ToZUp(const CVec3 &v) { return CVec3(v.x, -v.z, v.y); }
 
@@ -32,6 +40,32 @@
 	return CVec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
+// The turn about Z that brings an anchored record round to the event. An event along -Y (-pi / 2)
+// leaves the record unturned; one along +Y turns it by pi, taking (1, -3, 2) to (-1, 3, 2).
+float ShotTurn(NWorld::ICombatBase *unit, const CVec3 &point)
+{
+	// CombatShotAngle gives 0 for an event along +X and also for one without a direction: no unit,
+	// or a point straight above, below or at the unit. The latter must not turn the record.
+	const CVec3 *position = FindPosition(unit);
+	if (position == nullptr || (position->x == point.x && position->y == point.y))
+		return 0;
+	return CombatShotAngle(unit, point) + std::numbers::pi_v<float> / 2;
+}
+
+// The place an anchored record's offset is measured from.
+CVec3 AnchorOrigin(int32_t anchor, const CVec3 &point, NWorld::ICombatBase *unit)
+{
+	if (anchor == NDb::CAMERA_ANCHOR_UNIT)
+	{
+		// Once the unit is gone, the event's point is the only place left that is near the action.
+		const CVec3 *position = FindPosition(unit);
+		return position != nullptr ? *position : point;
+	}
+	if (anchor == NDb::CAMERA_ANCHOR_EVENT_POINT)
+		return point;
+	return CVec3();
+}
+
 // The area holds the lower corner in x, y and the upper corner in z, w, both inclusive: (0, 0, 3,
 // 4) takes cell (3, 4) but not (4, 4).
 bool InArea(const NDb::SCameraAreaRule &rule, const NWorld::TCombatCell &cell)
@@ -58,9 +92,8 @@
 float CombatShotAngle(NWorld::ICombatBase *unit, const CVec3 &point)
 {
 	CVec3 d;
-	if (IsLive(unit))
-		if (const CVec3 *position = unit->GetPosition())
-			d = point - *position;
+	if (const CVec3 *position = FindPosition(unit))
+		d = point - *position;
 	const float angle = std::atan2(d.y, d.x);
 	constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 	// A half turn changes sign here: straight along -X atan2 gives pi, the quotient 0.5 rounds to
@@ -124,22 +157,13 @@
 	placement->pitch = angles.y;
 	placement->roll = angles.z;
 
-	if (camera.anchor != NDb::CAMERA_ANCHOR_ABSOLUTE)
-	{
-		// An event along -Y (-pi / 2) leaves the record unturned; one along +Y turns it by pi,
-		// taking (1, -3, 2) to (-1, 3, 2). This must come before the anchor's position is added,
-		// or the shot would swing about the arena's origin.
-		const float turn = CombatShotAngle(unit, point) + std::numbers::pi_v<float> / 2;
-		placement->target = RotateAboutZ(placement->target, turn);
-		placement->yaw += turn;
-	}
-	if (camera.anchor == NDb::CAMERA_ANCHOR_UNIT && IsLive(unit))
-	{
-		if (const CVec3 *position = unit->GetPosition())
-			placement->target = placement->target + *position;
-	}
-	else if (camera.anchor == NDb::CAMERA_ANCHOR_EVENT_POINT)
-		placement->target = placement->target + point;
+	if (camera.anchor == NDb::CAMERA_ANCHOR_ABSOLUTE)
+		return;
+	// The offset must be turned before the anchor's position is added, or the shot would swing
+	// about the arena's origin.
+	const float turn = ShotTurn(unit, point);
+	placement->target = RotateAboutZ(placement->target, turn) + AnchorOrigin(camera.anchor, point, unit);
+	placement->yaw += turn;
 }
 
 bool ChooseCombatShot(const CVec3 &point, const NDb::SCamerasSet *set, SCameraPlacement *placement, NWorld::ICombat *combat,
@@ -153,8 +177,8 @@
 	};
 	// Without a battle or a live unit there is no cell, so the area rules are skipped and the
 	// later lists still get their turn.
-	if (IsValid(combat) && IsLive(unit))
-		if (const CVec3 *position = unit->GetPosition())
+	if (IsValid(combat))
+		if (const CVec3 *position = FindPosition(unit))
 		{
 			const NWorld::TCombatCell cell = combat->PositionToCell(*position);
 			for (const NDb::SCameraAreaRule &rule : set->areaRules)
